The console log tests leave part of the behaviour promised in the logging header unchecked. For long lines, raw text and long module names they compare sizes, first or last characters and newlines, so a garbled middle would pass. The macro test checks no severities. Levels above PANIC, the va_list call, repeated initialisation, raw output at WARN and higher, and a reader that falls behind the topic's queue have no cases. Please compare the complete printed text and the published records in these tests, and cover those cases, so that a logging regression shows up here first.

The logging calls have two outputs: a console line and a record on log_message. A test of them is only as good as its comparison of both. Several of the present checks look at the shape of the output rather than at its content, and that is the main weakness I want to remove.

The long-line test shows it best. For each case it checks that the size of out equals printed_length, that the last character is a newline, that the first 17 characters are "ERROR [log_test] " and that there is one newline. The published side is checked by count and by strlen alone. What lies between the prefix and the newline is never compared, and neither is the record's severity.

Take the case with 110 characters of 'x'. Today the test accepts any console line of 127 characters with the right prefix and a single newline at the end, even if the 109 characters in between were wrong. It also accepts any published text of 121 characters. With the new comparison, the line has to be the prefix, 109 'x' and a newline, and the record has to have severity 3 and the text "[log_test] " followed by 110 'x'.

Comparing whole strings replaces the separate checks without loosening any of them. If out equals the expected string, then its size, its prefix, its last character and the position of its only newline are all settled. I keep the length columns of the table, because they state the limits in the terms the comments use, and derive the number of 'x' from them: 18 less for the console, which is the prefix plus the newline, and 11 less for the record.

Two more rows are useful in that table. The four present cases all print 127 characters, so an implementation that always filled the buffer would satisfy that column. A text of 108 characters gives 17 + 108 + 1 = 126, one short of full. A text of 116 characters gives 11 + 116 = 127 for the record, which is one over its 126, so it pins the first length at which the published text is cut.

Several tests now need the same comparison of records, so I want one helper in the fixture that drains the subscription and compares count, severities and texts in order. It builds on the existing drain(), so the convention of emptying the subscription before logging still holds. It asserts the count before it indexes, so a missing record gives a clear failure instead of an access past the end of the vector. The alternative is to repeat the loop in each test, and that is how checks such as the one on severity get left out.

The macro test is an example of such an omission. It reads four records but compares only the text of the first and the last, so VYR_WARN publishing with the severity of VYR_ERR would go unnoticed there. Through the helper it expects 6, 4, 3 and 0 with the texts for a, b, c and d.

The level table ends with PANIC and a level below DEBUG. The header also promises that levels above PANIC are logged as PANIC, and this matters because the level word comes from a table with one entry per level. One more row with VYR_LOG_LEVEL_PANIC + 3, which is 7, expects the PANIC word and severity 0.

vyr_log_vmodulename is a public call of its own, and a test can only reach it through a variadic function that builds the va_list. I add a small one to the fixture and give it the printf format attribute, so that the compiler still checks the arguments. The test passes a string, a negative number and an unsigned one, because a va_list that is used up once and then read again for the second output would show as wrong values in either the line or the record. It also checks that the limits on the level apply to this call.

The header says that later calls of vyr_log_initialize do nothing. I test this directly: a second call prints nothing and publishes nothing, and the next VYR_INFO yields one line and one record. If the call advertised again or published its first record a second time, the empty comparison would fail.

The comment in the macro test says that one more line would push "a" out of the queue, but nothing exercises that. The new test asks orb_get_queue_size for the number of records kept and logs two more than that. With a queue of 4 it logs lines 0 to 5, expects all six on the console and finds only lines 2 to 5 in the subscription. Taking the size from the bus means the test does not have to change if the topic's queue is made deeper.

For raw text, size, last character and newline position are compared today, so the 'y' characters themselves go unchecked. The new expectation is the full string: expected_length - 1 times 'y' followed by expected_last. I add two rows at the limit. With 127 characters and no newline in the format, the text fits exactly and ends with 'y'. With 127 characters and a newline, the total is 128, so the text is cut to 126 'y' and the newline. After the loop, a level below DEBUG has to stay silent like DEBUG itself, and INFO, WARN, ERROR and PANIC have to print their text without a level word. The final check that nothing was published then covers these lines too, so its comment has to say so.

The long module name test checks only the console, and there only the size, the first seven characters and the newline. With 150 'm' the line has to be "INFO  [", 119 'm' and a newline, because 7 + 119 + 1 is 127. The record has no level word, so more of the name fits: "[" and 125 'm' make the 126 characters that the published text holds. This needs a subscription that is emptied before the call, as in the other tests.

These expectations follow from the documented limits and from the lengths that the present cases already establish, so they should hold with the logging code as it stands. I leave out the case of a line logged while the same thread is publishing, because it needs a bus failure provoked from inside a publication, which does not belong in these tests.

@@ -45,6 +45,36 @@
 		}
 
 		return out;
+	}
+
+	// What a test expects of one published record.
+	struct Record {
+		int severity;
+		std::string text;
+	};
+
+	// Reads the records published since the last drain() and compares all of them, oldest first,
+	// with the expected ones.
+	static void expect_published(vEDO::Subscription &sub, const std::vector<Record> &expected)
+	{
+		const std::vector<log_message_s> msgs = drain(sub);
+		ASSERT_EQ(msgs.size(), expected.size());
+
+		for (size_t i = 0; i < msgs.size(); i++) {
+			SCOPED_TRACE("record " + std::to_string(i));
+			EXPECT_EQ(msgs[i].severity, expected[i].severity);
+			EXPECT_STREQ(msgs[i].text, expected[i].text.c_str());
+		}
+	}
+
+	// Logs through the va_list form of the call.
+	__attribute__((format(printf, 3, 4)))
+	static void log_with_va_list(int level, const char *module, const char *fmt, ...)
+	{
+		va_list args;
+		va_start(args, fmt);
+		vyr_log_vmodulename(level, module, fmt, args);
+		va_end(args);
 	}
 };
 
@@ -67,6 +97,7 @@
 		{"error", VYR_LOG_LEVEL_ERROR, "ERROR [log_test] value 42\n", 3},
 		{"panic", VYR_LOG_LEVEL_PANIC, "PANIC [log_test] value 42\n", 0},
 		{"below debug", -3, "", -1},
+		{"above panic", VYR_LOG_LEVEL_PANIC + 3, "PANIC [log_test] value 42\n", 0},
 	};
 
 	vEDO::Subscription sub{ORB_ID(log_message)};
@@ -110,10 +141,71 @@
 
 	// The four records are read in one go only here, so one more published line above would push
 	// "a" out of the topic's queue.
-	const std::vector<log_message_s> msgs = drain(sub);
-	ASSERT_EQ(msgs.size(), 4u) << "the topic keeps the last 4 lines";
-	EXPECT_STREQ(msgs[0].text, "[log_test] a");
-	EXPECT_STREQ(msgs[3].text, "[log_test] d");
+	expect_published(sub, {
+		{6, "[log_test] a"},
+		{4, "[log_test] b"},
+		{3, "[log_test] c"},
+		{0, "[log_test] d"},
+	});
+}
+
+TEST_F(ConsoleLog, VaListFormLogsLikeTheVariadicOne)
+{
+	vEDO::Subscription sub{ORB_ID(log_message)};
+	drain(sub);
+
+	// The arguments are formatted for the console and for the record, so a va_list that is read
+	// twice without a copy would show up as wrong values in one of the two.
+	vyr_test::ConsoleCapture console;
+	log_with_va_list(VYR_LOG_LEVEL_DEBUG, "va_test", "%s", "hidden");
+	log_with_va_list(VYR_LOG_LEVEL_WARN, "va_test", "%s %d of %u", "motor", -1, 4u);
+	log_with_va_list(VYR_LOG_LEVEL_PANIC + 1, "va_test", "%c", 'z');
+	EXPECT_EQ(console.text(), "WARN  [va_test] motor -1 of 4\nPANIC [va_test] z\n");
+	expect_published(sub, {{4, "[va_test] motor -1 of 4"}, {0, "[va_test] z"}});
+}
+
+TEST_F(ConsoleLog, LaterInitialiseCallsDoNothing)
+{
+	vEDO::Subscription sub{ORB_ID(log_message)};
+	drain(sub);
+
+	// The fixture has made the first call already.
+	vyr_test::ConsoleCapture console;
+	vyr_log_initialize();
+	EXPECT_EQ(console.text(), "");
+	expect_published(sub, {});
+
+	VYR_INFO("still here");
+	EXPECT_EQ(console.text(), "INFO  [log_test] still here\n");
+	expect_published(sub, {{6, "[log_test] still here"}});
+}
+
+TEST_F(ConsoleLog, SlowReaderFindsTheNewestRecords)
+{
+	vEDO::Subscription sub{ORB_ID(log_message)};
+	drain(sub);
+
+	// Two lines more than the topic keeps: the console shows them all, while the two oldest
+	// records are overwritten before the subscription is read.
+	const int kept = orb_get_queue_size(ORB_ID(log_message));
+	ASSERT_GT(kept, 0);
+	const int logged = kept + 2;
+	std::string printed;
+	std::vector<Record> expected;
+	vyr_test::ConsoleCapture console;
+
+	for (int i = 0; i < logged; i++) {
+		VYR_INFO("line %d", i);
+		const std::string text = "[log_test] line " + std::to_string(i);
+		printed += "INFO  " + text + "\n";
+
+		if (i >= logged - kept) {
+			expected.push_back({6, text});
+		}
+	}
+
+	EXPECT_EQ(console.text(), printed);
+	expect_published(sub, expected);
 }
 
 TEST_F(ConsoleLog, LongLinesAreCutToOneBufferWithTheirNewline)
@@ -130,16 +222,18 @@
 
 	// "ERROR [log_test] " is 17 characters, "[log_test] " 11.
 	const Case cases[] = {
+		{"one short of full", 108, 126, 119},
 		{"fits exactly", 109, 127, 120},
 		{"one over", 110, 127, 121},
 		{"200 characters", 200, 127, 126},
 		{"published text fits exactly", 115, 127, 126},
+		{"published text one over", 116, 127, 126},
 	};
 
 	// The console line holds 127 characters with its newline, so 126 remain for text: 17 + 109 =
 	// 126 fits, while with 110 the newline replaces the last 'x'. The published text has no level
 	// word and no newline and holds up to 126 characters: 11 + 109 = 120 and 11 + 115 = 126 fit,
-	// and 200 is cut to 126.
+	// while 11 + 116 = 127 is the first length that is cut to 126, as 200 is.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string text(c.text_length, 'x');
@@ -147,14 +241,10 @@
 		VYR_ERR("%s", text.c_str());
 		const std::string out = console.text();
 
-		ASSERT_EQ(out.size(), c.printed_length);
-		EXPECT_EQ(out.back(), '\n');
-		EXPECT_EQ(out.substr(0, 17), "ERROR [log_test] ");
-		EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
-
-		const std::vector<log_message_s> msgs = drain(sub);
-		ASSERT_EQ(msgs.size(), 1u);
-		EXPECT_EQ(strlen(msgs[0].text), c.published_length);
+		// Whatever is not prefix or newline has to be the text: 17 + 1 characters are taken on
+		// the console, 11 in the record.
+		EXPECT_EQ(out, "ERROR [log_test] " + std::string(c.printed_length - 18, 'x') + "\n");
+		expect_published(sub, {{3, "[log_test] " + std::string(c.published_length - 11, 'x')}});
 	}
 }
 
@@ -178,6 +268,8 @@
 		{"short, no newline", 5, false, 5, 'y'},
 		{"short with newline", 5, true, 6, '\n'},
 		{"127 characters fit", 126, true, 127, '\n'},
+		{"127 characters fit without newline", 127, false, 127, 'y'},
+		{"one over, newline kept", 127, true, 127, '\n'},
 		{"cut, newline kept", 200, true, 127, '\n'},
 		{"cut without newline", 200, false, 127, 'y'},
 	};
@@ -190,30 +282,39 @@
 		// at the last character of the format to decide whether a cut text keeps its line ending.
 		vyr_log_raw(VYR_LOG_LEVEL_INFO, c.newline ? "%s\n" : "%s", text.c_str());
 		const std::string out = console.text();
-		ASSERT_EQ(out.size(), c.expected_length);
-		EXPECT_EQ(out.back(), c.expected_last);
-		EXPECT_EQ(out.find('\n'), c.expected_last == '\n' ? out.size() - 1 : std::string::npos);
+		EXPECT_EQ(out, std::string(c.expected_length - 1, 'y') + c.expected_last);
 	}
 
 	vyr_test::ConsoleCapture console;
 	vyr_log_raw(VYR_LOG_LEVEL_DEBUG, "hidden\n");
+	vyr_log_raw(-3, "hidden\n");
 	EXPECT_EQ(console.text(), "");
+
+	// The other levels print alike: no level word, and nothing between one text and the next.
+	VYR_INFO_RAW("i%d ", 1);
+	vyr_log_raw(VYR_LOG_LEVEL_WARN, "w ");
+	vyr_log_raw(VYR_LOG_LEVEL_ERROR, "e ");
+	vyr_log_raw(VYR_LOG_LEVEL_PANIC, "p\n");
+	EXPECT_EQ(console.text(), "i1 w e p\n");
 	// Nothing drained the subscription since the start of the test, so this covers the raw lines
-	// of the loop as well as the debug one.
+	// of the loop as well as those of each level after it.
 	EXPECT_TRUE(drain(sub).empty());
 }
 
 TEST_F(ConsoleLog, LongModuleNameIsCutLikeTheText)
 {
+	vEDO::Subscription sub{ORB_ID(log_message)};
+	drain(sub);
+
 	vyr_test::ConsoleCapture console;
 	// "INFO  " takes 6 characters and the cut module part the other 121, which fills all 127. The
 	// message is then skipped, and the newline replaces the last character.
 	const std::string module(150, 'm');
 	vyr_log_modulename(VYR_LOG_LEVEL_INFO, module.c_str(), "text");
 	const std::string out = console.text();
-	ASSERT_EQ(out.size(), 127u);
-	EXPECT_EQ(out.substr(0, 7), "INFO  [");
-	EXPECT_EQ(out.back(), '\n');
+	EXPECT_EQ(out, "INFO  [" + std::string(119, 'm') + "\n");
+	// Without level word and newline the record has room for more of the name: 1 + 125 = 126.
+	expect_published(sub, {{6, "[" + std::string(125, 'm')}});
 }
 
 } // namespace
